`SplitRequestURL` does not know about fragments. For "http://h/p?x=1#top" the request target comes out as "/p?x=1#top", and for "h#top" the '#' and the text after it end up in the host name and the Host header. A fragment is meant for the client and does not belong in an HTTP request, so such URLs ask for the wrong resource or fail to connect. The host, port and target should come out as if the URL ended before its first '#'. A URL with nothing before the '#' should be refused. `DecomposeURL` must keep its present results.

`SplitRequestURL` checks the URL with `IsFetchableURL`, hands it to `DecomposeURL`, and then builds the target from the path and the query. None of these steps treats '#' as a delimiter. `DecomposeURL` ends the host at the first '/' or '?', ends the path at the first '?', and takes everything after that as the query. A fragment therefore stays attached to whichever part comes last.

For "http://h/p?x=1#top" the present code yields the host "h", the path "/p" and the query "x=1#top", so `target` becomes "/p?x=1#top". The server then sees a parameter value of "1#top" instead of "1", or rejects the request line. With the fragment left out, the query is "x=1" and `target` is "/p?x=1", which is what the URL asks for.

The host suffers in the same way when there is no path. For "h#top" the `strcspn` call finds neither '/' nor '?', so `host_port` becomes "h#top" and that text is used as the name to connect to. With a port, as in "h:8080#top", `SplitHostPort` gets "8080#top" as the port, which is not a decimal number, so the URL is refused. Both URLs are usable: they should give the host "h" with port 80 and with port 8080 respectively, and the target "/".

It is tempting to teach `DecomposeURL` about '#', since the splitting happens there. However, its header documents the query as everything after the first '?', and the function has its own tests. Dropping the fragment there would change a documented result for anyone who calls it directly. The request is the place where a fragment has no meaning, so the rule belongs in `SplitRequestURL`. The download, HTTP and score service code all call that function, so they get the corrected result without any change of their own.

The fragment has to be cut before the split, not trimmed from the parts afterwards. In "h/p#a?b" the '?' lies inside the fragment, yet the present code gives the path "/p#a" and the query "b", hence the target "/p#a?b". Trimming each part at its own '#' would still leave the query "b" behind and produce "/p?b". If the split only looks at the text before the '#', it sees "h/p" and the target is "/p".

I could copy the text before the '#' into a temporary `TString` and pass that to `DecomposeURL`. That works, but it builds another string only to mark an end position, and a failed growth of that string would be one more case to consider. Instead I move the splitting into a static function that takes the start and the end of the text. `DecomposeURL` calls it with the end of the whole string, and `SplitRequestURL` calls it with the position of the first '#', or the terminating NUL when there is none. Both then follow the same rules for host, path and query.

`SkipScheme` needs the same end position, because it searches for "://" with `strstr`, which runs on into the fragment. For "httph#a://b" the text starts with "http" and no '/' comes before the "://", so the present code skips to "b" and takes that as the host. With the end position, a separator at or after it is ignored and the host is "httph". The separator cannot straddle the end, because the end is either a '#' or the NUL, and "://" contains neither.

`IsFetchableURL` needs no new logic. It already answers true for "host#a://b", because the '#' before the separator is not a letter and so no scheme is found. I only extend its comment to say so, since the request split now relies on this. `SplitRequestURL` still passes the full URL to that check, so a URL that is refused because of a byte in its fragment stays refused.

One case changes from accepted to refused. "#top" alone currently gives the host "#top" and reports success, although it names no server. With the fragment cut, the host is empty, and `SplitHostPort` returns false for an empty name. The same holds for "http://#top". When `IsFetchableURL` accepts a URL it is neither null nor empty, so calling the static function directly does not lose the check at the top of `DecomposeURL`.

Tests should pin down the targets for "http://h/p?x=1#top" and "h/p#a?b", the host and port for "h#top" and "h:8080#top", the host for "httph#a://b", and the refusal of "#top". A direct `DecomposeURL` call on "h/p?x=1#top" should still give the query "x=1#top", so that the two functions stay deliberately different. A target containing "%23" is worth a case as well: only a literal '#' ends the text, and an escaped one must reach the server untouched.

@@ -7,30 +7,41 @@
 namespace KW {
 
 // Skips "http...://" when the URL starts with "http" and no '/' comes before
-// the "://".
-static const char* SkipScheme(const char* url) {
+// the "://". The URL ends at end, which is a '#' or the terminating NUL.
+static const char* SkipScheme(const char* url, const char* end) {
     if (strncasecmp(url, "http", 4) != 0) return url;
     const char* sep = strstr(url, "://");
-    if (!sep) return url;
+    // strstr reads on to the NUL, so a "://" past end is part of a fragment
+    // and separates no scheme.
+    if (!sep || sep >= end) return url;
     for (const char* p = url; p < sep; ++p)
         if (*p == '/') return url;
     return sep + 3;
 }
 
+// Splits the text from url up to end (a '#' or the terminating NUL) into
+// host, path and query; each output may be null.
+static void DecomposeRange(const char* url, const char* end, TString* host, TString* path,
+                           TString* query) {
+    const char* rest = SkipScheme(url, end);
+    // The host ends at the path or, for "http://h?x=1", at the query.
+    const char* hostEnd = rest;
+    while (hostEnd < end && *hostEnd != '/' && *hostEnd != '?') ++hostEnd;
+    if (host) host->Assign(rest, uint32_t(hostEnd - rest));
+    const char* pathEnd = hostEnd;
+    while (pathEnd < end && *pathEnd != '?') ++pathEnd;
+    if (path) path->Assign(hostEnd, uint32_t(pathEnd - hostEnd));
+    if (query) {
+        // Before end, pathEnd can only have stopped at the '?'.
+        if (pathEnd < end) query->Assign(pathEnd + 1, uint32_t(end - pathEnd - 1));
+        else query->Clear();
+    }
+}
+
 bool DecomposeURL(const char* url, TString* host, TString* path, TString* query) {
     if (!url || !*url) return false;
-    const char* rest = SkipScheme(url);
-    // The host ends at the path or, for "http://h?x=1", at the query.
-    size_t hostLength = strcspn(rest, "/?");
-    if (host) host->Assign(rest, uint32_t(hostLength));
-    const char* afterHost = rest + hostLength;
-    const char* q = strchr(afterHost, '?');
-    size_t pathLength = q ? size_t(q - afterHost) : strlen(afterHost);
-    if (path) path->Assign(afterHost, uint32_t(pathLength));
-    if (query) {
-        if (q) *query = q + 1;
-        else query->Clear();
-    }
+    // The whole text is split: a '#' is an ordinary byte here.
+    DecomposeRange(url, url + strlen(url), host, path, query);
     return true;
 }
 
@@ -68,7 +79,8 @@
     const char* sep = strstr(url, "://");
     // Without "://" there is no scheme, so a bare "host/path" counts as fetchable.
     if (!sep) return true;
-    // Only a scheme made of letters counts as one; "host/a://b" has none.
+    // Only a scheme made of letters counts as one; "host/a://b" has none, and neither has
+    // "host#a://b", where the "://" is part of the fragment.
     for (const char* p = url; p < sep; ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return true;
     // Only a four-letter scheme equal to "http" in any case passes, so "https" and "ftp" are
@@ -78,10 +90,14 @@
 
 bool SplitRequestURL(const char* url, RequestTarget& out) {
     out.port = 80;
+    if (!IsFetchableURL(url)) return false;
+    // A fragment is never sent to the server, so the split ends before the first '#'. A '?' behind
+    // it starts no query: "h/p#a?b" asks for "/p".
+    const char* end = url + strcspn(url, "#");
     TString path, query;
-    if (!IsFetchableURL(url) || !DecomposeURL(url, &out.host_port, &path, &query) ||
-        !SplitHostPort(out.host_port, out.host, out.port))
-        return false;
+    DecomposeRange(url, end, &out.host_port, &path, &query);
+    // This also refuses "#top", which leaves an empty host.
+    if (!SplitHostPort(out.host_port, out.host, out.port)) return false;
     out.target = path.Empty() ? TString("/") : path;
     if (!query.Empty()) {
         out.target += "?";
